The update headers promise that a release may arrive in several forms. A platforms entry may serve all package types, the key and the signature may be given as plain file text instead of Base64, and a server need not announce the package length. The release host in our updater tests always sends one flat document and always declares the length, so a regression in these other forms could go unnoticed until users cannot update. Please cover these forms where keys, signatures and release documents are read, and also through a complete check and download over HTTPS.

The updater tests run against a fixture whose release host knows one shape of release. Its manifest function puts version, notes, url and signature at the top level of one JSON object, and release_host returns exactly that document for the one release path. The package answer passes a literal true for the declared length. A download that goes through this host therefore always meets a flat document and an announced size.

The headers promise more than that. manifest.h describes a platforms object keyed by target, architecture and bundle, or by target and architecture alone, with the longer key preferred. signature.h says that parse_public_key and parse_signature accept either the Base64 of the file or the text itself. http_fetch.h reports the announced length as optional. These are promises to whoever publishes a release, so each deserves a test that breaks when the promise does.

The platforms document visible beside the place I am extending holds an appimage entry and a deb entry, and both carry a bundle type in their key. It can show that the right one of the two is chosen, but it says nothing about the shorter key. If the fallback to linux-x86_64 disappeared, or if that entry started to win over linux-x86_64-deb, that document would still give the same result.

I want the coverage at two levels. Narrow tests for the parsers and the verifier say precisely which rule broke. A wider test through check_for_update and download_release shows that the forms also survive the trip between those functions, for example that a signature with line breaks comes through JSON intact. With the wide test alone, a failure would be harder to place, and with the narrow ones alone, the handover between the functions would remain unproven.

To get the plain text of a key or signature file I need the inverse of what MinisignSigner does last, which is to encode the whole file text once more. I could give the signer a switch for unencoded output, but that means changing a shared test header for the needs of this one file. A small file_text helper that calls sodium_base642bin is enough. The signer already depends on libsodium, so no new library comes in, and I include sodium.h directly because the file now calls it itself.

The helper must remove the outer encoding only. The key and signature lines inside the file stay Base64, since that is how a minisign file looks. The decoded text is never longer than the encoded one, so a buffer of the encoded size is sufficient, and the string is cut to the size that libsodium reports. The helper also expects a return value of 0, because a silent decoding failure would otherwise look like a fault in the parser.

For the verifier I try three pairs: a plain key with an encoded signature, an encoded key with a plain signature, and both plain. A publisher could well mix the two, since the key is a build setting while the signature comes with each release. Running the three pairs for the prehashed form and for the direct form gives six verifications that must succeed. One refusal follows, in which the plain key text of another signer must produce the same message about a different key that the encoded form gives.

For the platforms rule the order of the entries matters. A parser that takes the first matching key would pass if the specific entry always came first, so I put linux-x86_64 and linux-x86_64-deb in the document in both orders and expect the deb entry each time. I also try the general entry alone, and the general entry next to an appimage entry. In the last case the target is still a deb, so the appimage entry must not be taken merely because its key is longer.

The test compares the address and the signature of the chosen entry as one string. If they were checked loosely, a mix-up that took the address from one entry and the signature from another could slip through. With linux-x86_64 alone in the document, for instance, the result must end in the signature any, and once linux-x86_64-deb is added it must end in deb.

In the fixture I give manifest and release_host an optional platform key with an empty default. Without a key, the url and signature go to the top level after version and notes, so calls that pass no key get the document they get today. With linux-x86_64 as the key, the document holds version, notes and a platforms object, whose single entry carries url and signature, and there is no url at the top level. That absence is important, because a parser that ignored platforms could otherwise still find a package.

I do not add a parameter for the length. release_host returns its HttpResponse by value, so the handler of the new test can take the package answer and set declare_length on it before it goes out. The test server then leaves out the Content-Length header, and the client learns the end of the body from the connection closing. This keeps the argument list of release_host short, and the one unusual setting stands where it is used.

The wide test is a table of six cases. Five of them differ from the ordinary release in one respect: the platforms entry for this package type, the general entry, key and signature as file texts, a signature over the package itself, or a missing length. The sixth combines file texts, the general entry and the missing length. When one of the first five fails, its trace name points directly at the form that broke, while the sixth guards against forms that work only on their own.

Each case has to end in the same file under the updates folder, with the same bytes as package_. The folder is removed before each case, so a file left by an earlier one cannot satisfy the check. The list of events is compared as a whole. With a declared length, the first entry is Started followed by package_.size(), and without one it is Started followed by a question mark, with Finished after it in both. The byte count must equal package_.size() either way, since progress does not depend on the header.

I leave out what the headers do not settle. How a download behaves when the server answers with a redirect would have to be checked in the implementation first, so I make no claim about it. No expectation that exists today changes, and no production code is involved. The new cases rest on documented behaviour, so they should hold with the program as it is, and a failure would mean that the code and its headers disagree.

@@ -1,6 +1,7 @@
 // Release versions, release documents, package signatures and the updater's
 // check and download against a real HTTPS server on loopback.
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,18 @@
 
 // --- signatures -------------------------------------------------------------
 
+// Undoes the outer Base64 of what MinisignSigner returns, which leaves the text of the key or
+// signature file itself. The lines inside stay encoded, as they are in such a file.
+std::string file_text(const std::string& encoded) {
+  std::string text(encoded.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(),
+                              encoded.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  text.resize(size);
+  return text;
+}
+
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +129,23 @@
     auto ok = verify(signer_.public_key(), signer_.sign(body_, prehashed));
     EXPECT_TRUE(ok) << ok.error();
   }
+}
+
+TEST_F(Signatures, PlainFileTextsAreAcceptedLikeTheirBase64) {
+  const std::string key = signer_.public_key();
+  for (bool prehashed : {true, false}) {
+    const std::string sig = signer_.sign(body_, prehashed);
+    // The key is a build setting and the signature comes with a release, so either may be plain
+    // while the other is encoded.
+    for (const auto& [key_text, sig_text] :
+         {std::pair{file_text(key), sig}, std::pair{key, file_text(sig)}, std::pair{file_text(key), file_text(sig)}}) {
+      auto ok = verify(key_text, sig_text);
+      EXPECT_TRUE(ok) << ok.error() << "\n" << key_text << "\n" << sig_text;
+    }
+  }
+  MinisignSigner other;
+  EXPECT_EQ(verify(file_text(other.public_key()), file_text(signer_.sign(body_))).error(),
+            "Signature verification failed: the package was signed with a different key");
 }
 
 TEST_F(Signatures, RefusesAnotherKeyATamperedFileAndASwappedComment) {
@@ -256,6 +286,23 @@
   EXPECT_EQ(manual(R"([{"kind":"deb","url":"https://downloads.example.test/x.deb"}])", "rpm"), std::nullopt);
 }
 
+TEST(Manifest, OnePlatformsEntryMayServeEveryPackageType) {
+  // Gives the address and the signature together, so a mix of two entries cannot pass.
+  const auto picked = [](const std::string& platforms) {
+    auto r = parse_release(R"({"version":"0.2.0","platforms":{)" + platforms + "}}", kTarget, kAllowed);
+    EXPECT_TRUE(r && *r) << platforms;
+    return r && *r ? (*r)->url + " " + (*r)->signature : std::string("nothing");
+  };
+  const std::string any = R"("linux-x86_64":{"url":"https://x/p","signature":"any"})";
+  const std::string deb = R"("linux-x86_64-deb":{"url":"https://x/p.deb","signature":"deb"})";
+  const std::string appimage = R"("linux-x86_64-appimage":{"url":"https://x/a.AppImage","signature":"appimage"})";
+  EXPECT_EQ(picked(any), "https://x/p any");
+  EXPECT_EQ(picked(appimage + "," + any), "https://x/p any");
+  // The entry for this package type is preferred, wherever it stands in the document.
+  EXPECT_EQ(picked(any + "," + deb), "https://x/p.deb deb");
+  EXPECT_EQ(picked(deb + "," + any), "https://x/p.deb deb");
+}
+
 TEST(Manifest, PicksThisPackageTypeFromPlatformsAndRefusesBrokenDocuments) {
   auto r = parse_release(R"({"version":"0.2.0","platforms":{
       "linux-x86_64-appimage":{"url":"https://x/a.AppImage","signature":"a"},
@@ -322,17 +369,19 @@
     return c;
   }
 
-  std::string manifest(const std::string& signature) const {
-    return nlohmann::ordered_json{{"version", "0.2.0"},
-                                  {"notes", "Notes"},
-                                  {"url", origin() + "/pkg/songloft-zez_0.2.0_amd64.deb"},
-                                  {"signature", signature}}
-        .dump();
+  // With a platform key the package is named only under that key, not at the top level.
+  std::string manifest(const std::string& signature, const std::optional<std::string>& platform = {}) const {
+    nlohmann::ordered_json doc{{"version", "0.2.0"}, {"notes", "Notes"}};
+    nlohmann::ordered_json& package = platform ? doc["platforms"][*platform] : doc;
+    package["url"] = origin() + "/pkg/songloft-zez_0.2.0_amd64.deb";
+    package["signature"] = signature;
+    return doc.dump();
   }
 
   // The release host: its document and its package.
-  HttpResponse release_host(const std::string& path, const std::string& signature, std::optional<std::size_t> drop = {}) {
-    if (path == "/releases/desktop/latest-linux-x86_64.json") return HttpResponse{200, "OK", manifest(signature)};
+  HttpResponse release_host(const std::string& path, const std::string& signature, std::optional<std::size_t> drop = {},
+                            const std::optional<std::string>& platform = {}) {
+    if (path == "/releases/desktop/latest-linux-x86_64.json") return HttpResponse{200, "OK", manifest(signature, platform)};
     // The length is declared even with a drop, so a cut connection shows up as a body shorter than
     // announced.
     if (path == "/pkg/songloft-zez_0.2.0_amd64.deb") return HttpResponse{200, "OK", package_, true, drop};
@@ -419,6 +468,50 @@
   EXPECT_EQ(seen.bytes, package_.size());
   // The finished file must not have a partial one left beside it.
   EXPECT_FALSE(fs::exists(root_ / "updates" / "songloft-zez_0.2.0_amd64.deb.part"));
+}
+
+TEST_F(Updater, TheOtherFormsOfAReleaseEndInTheSameFile) {
+  const std::string key = signer_.public_key();
+  const std::string sig = signer_.sign(package_);
+  struct Case {
+    const char* name;
+    std::string public_key;
+    std::string signature;
+    std::optional<std::string> platform;
+    bool declare_length;
+  };
+  const Case cases[] = {
+      {"entry for this package type", key, sig, "linux-x86_64-deb", true},
+      {"entry for every package type", key, sig, "linux-x86_64", true},
+      {"key and signature as file texts", file_text(key), file_text(sig), {}, true},
+      {"signature over the package itself", key, signer_.sign(package_, false), {}, true},
+      {"length not announced", key, sig, {}, false},
+      {"several at once", file_text(key), file_text(sig), "linux-x86_64", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.reset();
+    // A file kept from the case before must not satisfy this one.
+    fs::remove_all(root_ / "updates");
+    serve([&](const std::string& path) {
+      auto response = release_host(path, c.signature, {}, c.platform);
+      if (path.rfind("/pkg/", 0) == 0) response.declare_length = c.declare_length;
+      return response;
+    });
+    auto cfg = config({origin() + "/releases/desktop/latest-{{target}}-{{arch}}.json"});
+    cfg.public_key = c.public_key;
+    auto release = check_for_update(cfg, std::chrono::seconds(10));
+    ASSERT_TRUE(release && *release);
+    Seen seen;
+    auto file = download(cfg, **release, seen);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, root_ / "updates" / "songloft-zez_0.2.0_amd64.deb");
+    EXPECT_EQ(songloft::testing::read_file(*file), package_);
+    // Without an announced length the total is unknown, but the bytes are still counted.
+    const std::string total = c.declare_length ? std::to_string(package_.size()) : "?";
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Started " + total, "Finished"}));
+    EXPECT_EQ(seen.bytes, package_.size());
+  }
 }
 
 TEST_F(Updater, RefusedPackagesLeaveNothingBehind) {
